A lookup of the app source gives up after a single curl run, even when that run fails before the backend was reached, for instance because the host name does not resolve yet or the connection is refused. That is often a momentary condition, such as a network that is just coming up, and the lookup then ends without the backend's answer. Such a lookup should try once more after a short pause, still within the present ten seconds overall. Failures after a connection was made, HTTP errors and timeouts should fail at once as today. The failure text should say when two attempts were made.

Today `ask` builds one `ChildSpec`, runs curl once, and turns any status other than a normal exit with code 0 into an error made of the address and curl's standard error. It does not look at which exit code came back. A refused connection, a name that does not resolve, an HTTP 500 and a child ended by a signal all take the same path and finish the lookup.

These failures mean different things, though. curl documents exit code 5 for a proxy name that does not resolve, 6 for a host name that does not resolve, and 7 for a failed connection. In those three cases the POST has not been sent, and the cause is often gone a moment later. Because failed requests are not cached, a later lookup would ask again, but that does nothing for the caller who needs the owner now.

The obvious shortcut is curl's own `--retry` option, and I don't want it here. It treats a timeout and several HTTP statuses, 500 among them, as transient, so it would repeat requests that the backend has already received. It also needs a further option to cover refused connections. The set I want is narrower and is easy to state with exit codes, so I make the decision in this code.

I leave exit code 28 out on purpose. curl uses it both when `--connect-timeout` runs out and when `--max-time` runs out, so the code alone does not show whether the backend received the request. Code 22, which `-f` produces for an HTTP error status, is left out because the backend plainly answered. Codes for a connection that broke midway are left out for the same reason as 28: the POST may have been processed.

A small predicate, `backend_unreached`, carries this rule. It first refuses a child that was stopped or that did not exit normally. `ChildResult` has a `stopped` flag for a stop request of the launcher, and starting another curl while the launcher is shutting down would be wrong. After that it compares the exit code with the three named constants.

The time limit needs more care than the repetition itself. The present command line holds the request to 10 seconds, and whoever waits for a lookup probably relies on roughly that bound. Two independent runs with `--max-time 10` could take twice as long. So I take a deadline of `kLookupTime` before the first run and give the second run only what is left after the pause.

Take a first run that exits with code 7 after 20 ms. Under the present lines the lookup fails right there with the address and curl's message. Under the new lines, 10000 ms minus 20 ms minus the 500 ms pause leaves 9480 ms, which rounds down to 9 seconds. The lookup sleeps for half a second and runs curl again with `--max-time 9`. If the network is up by then, curl exits with 0 and its output goes to `parse_json` just as a first answer would.

Now take a first run that exits with code 6 after 8.8 seconds. That should be rare, since `--connect-timeout 5` normally ends the connection phase earlier, but the arithmetic has to be right for it too. About 1.2 seconds remain, the pause takes 0.5 of them, and the remaining 0.7 rounds down to 0. Passing 0 to `--max-time` would switch curl's limit off, so a second run happens only when at least one whole second is left. Here the lookup fails with the text of its first run.

Rounding down, rather than passing a fraction, keeps the argument a plain integer as it is now. It costs less than a second of the second attempt's time. The first run always gets exactly `10`, because its limit is taken from `kLookupTime` directly and not from a clock reading, so the first command line is the same as today's. The bound is still approximate in the way it is now, since starting a process and waking from a sleep take a little time of their own.

The loop needs the same command line with another limit, so I separate the pieces. `curl_post` makes the specification for a given limit, `curl_environment` applies the request's entries over the launcher's environment with the same replacement rule as before, and `post_bootstrap` runs the attempts and gives either the body or an error. `ask` then keeps to interpreting the answer. An error from `post_bootstrap` passes through it whole, so the system error number from a curl that could not be started still reaches the caller of `ask`.

A curl that cannot be started is not tried again. `run_child` reports that as a failed result rather than as an exit status, and a missing program will not appear within half a second. That branch returns immediately with its present text, so a lookup with a wrong curl path stays as quick as it is now.

The error text changes in one case only. When the second run fails too, the message is that run's own standard error followed by " (after 2 attempts)". With curl reporting a refused connection twice, the text is the address, a colon, curl's message and that suffix. I report the last run and not both, because the later reason is the more current one. A failure on the first run, including a stopped child, keeps its text exactly.

The cost a caller can notice is time: a backend that refuses connections now takes at least half a second longer to fail. A launcher working without a network would probably meet this on each uncached lookup. I accept that for one pause, and it is why the number of attempts stops at two instead of growing into a longer series. The pause is a plain sleep that does not watch for a stop request, which is another reason to keep it short.

Tests can pin this down without a real network, because the request carries the path of the curl program. A script in its place can count its runs, exit with 7 the first time and print a valid answer the second, and the lookup should then give the owner after two runs. The same script exiting with 22 or 28 should be run once, and one that always exits with 6 should be run exactly twice. It is also worth recording the arguments, to check that the first limit is 10 and the second lies between 1 and 9.

@@ -2,12 +2,15 @@
  * Finds the owner part of an application's git remote by asking a backend through a curl child
  * process and reading its JSON answer. A lookup tries the cache first, then the network, and the
  * remote in the answer is cut down to its owner by a parser with C linkage that writes into the
- * caller's buffer. Failed requests are not cached, so the next lookup asks again. Where no owner
+ * caller's buffer. A lookup that could not reach the backend makes a second attempt within the same
+ * time limit. Failed requests are not cached, so the next lookup asks again. Where no owner
  * comes out, a built-in one may stand in, for a published request to one particular backend.
  */
 #include "install/app_source.hpp"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/json.hpp"
 #include "core/log.hpp"
@@ -23,6 +26,17 @@
 constexpr std::size_t kMaxOwnerBytes = 95;
 // Room for the longest accepted owner and its NUL, 96 bytes.
 constexpr std::size_t kOwnerBuffer = 128;
+
+// curl's exit codes for a proxy name or a host name that doesn't resolve, and for a connection that
+// failed. In all three the request was not sent, so asking again can't repeat it.
+constexpr int kCurlProxyUnresolved = 5;
+constexpr int kCurlHostUnresolved = 6;
+constexpr int kCurlConnectFailed = 7;
+
+constexpr int kMaxAttempts = 2;
+// The time for all attempts of one lookup together, the pause between them included.
+constexpr std::chrono::seconds kLookupTime{10};
+constexpr std::chrono::milliseconds kRetryPause{500};
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -102,6 +116,62 @@
   return text;
 }
 
+// The launcher's environment, with the request's entries in place of those of the same name.
+std::vector<std::string> curl_environment(const AppSourceRequest& request) {
+  std::vector<std::string> env = platform::environment_entries();
+  for (const std::string& entry : request.extra_env) {
+    // The name keeps its '=', so replacing "A=1" drops "A=2" but leaves "AB=2".
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    std::erase_if(env, [&](const std::string& e) { return e.starts_with(name); });
+    env.push_back(entry);
+  }
+  return env;
+}
+
+// One attempt's curl run, held to `max_time` as a whole.
+platform::ChildSpec curl_post(const std::string& address, const AppSourceRequest& request,
+                              std::chrono::seconds max_time) {
+  platform::ChildSpec spec;
+  // With -f an HTTP error status becomes a non-zero exit, which post_bootstrap catches; -sS drops
+  // the progress meter but keeps the error text for the captured stderr.
+  spec.argv = {request.curl.string(), "-fsS", "--connect-timeout", "5", "--max-time",
+               std::to_string(max_time.count()), "-X", "POST",
+               "-H", "Content-Type: application/json", "--data", "{}", address};
+  spec.env = curl_environment(request);
+  spec.err = {platform::ChildOutput::kCapture, {}};
+  return spec;
+}
+
+// Whether curl ended by itself before it had a connection. A timeout (exit code 28) doesn't count:
+// it may also strike after the request was sent.
+bool backend_unreached(const platform::ChildResult& ran) {
+  if (ran.stopped || ran.status.kind != ExitStatus::kExited) return false;
+  return ran.status.code == kCurlProxyUnresolved || ran.status.code == kCurlHostUnresolved ||
+         ran.status.code == kCurlConnectFailed;
+}
+
+// The body of the backend's answer, or the error text of the last attempt.
+Result<std::string> post_bootstrap(const std::string& address, const AppSourceRequest& request) {
+  const auto deadline = std::chrono::steady_clock::now() + kLookupTime;
+  std::chrono::seconds max_time = kLookupTime;
+  for (int attempt = 1;; ++attempt) {
+    auto ran = platform::run_child(curl_post(address, request, max_time));
+    if (!ran) return fail("curl could not run: " + system_error_text(ran.error().code), ran.error().code);
+    if (ran->status.kind == ExitStatus::kExited && ran->status.code == 0) return std::move(ran->out);
+    if (attempt < kMaxAttempts && backend_unreached(*ran)) {
+      max_time = std::chrono::floor<std::chrono::seconds>(deadline - std::chrono::steady_clock::now() - kRetryPause);
+      // curl takes a limit of 0 as no limit, so a second attempt needs a whole second at least.
+      if (max_time >= std::chrono::seconds(1)) {
+        std::this_thread::sleep_for(kRetryPause);
+        continue;
+      }
+    }
+    std::string text = address + ": " + std::string(trim_whitespace(lossy_utf8(ran->err)));
+    if (attempt > 1) text += " (after " + std::to_string(attempt) + " attempts)";
+    return fail(std::move(text));
+  }
+}
+
 std::optional<std::string> fallback_owner(const std::string& backend, const AppSourceRequest& request) {
   if (request.published == 1 && without_trailing_slashes(backend) == kProductionBackend) return "pelora-app-prod";
   return std::nullopt;
@@ -110,26 +180,9 @@
 // The answer's manifest and remote, or the error text.
 Result<AppSourceCacheEntry> ask(const std::string& base, const AppSourceRequest& request) {
   const std::string address = base + "/api/app-source/bootstrap";
-  platform::ChildSpec spec;
-  // With -f an HTTP error status becomes a non-zero exit, which the status check below catches;
-  // -sS drops the progress meter but keeps the error text for the captured stderr. The whole
-  // request is held to 10 seconds.
-  spec.argv = {request.curl.string(), "-fsS", "--connect-timeout", "5", "--max-time", "10", "-X", "POST",
-               "-H", "Content-Type: application/json", "--data", "{}", address};
-  spec.env = platform::environment_entries();
-  for (const std::string& entry : request.extra_env) {
-    // The name keeps its '=', so replacing "A=1" drops "A=2" but leaves "AB=2".
-    const std::string name = entry.substr(0, entry.find('=') + 1);
-    std::erase_if(spec.env, [&](const std::string& e) { return e.starts_with(name); });
-    spec.env.push_back(entry);
-  }
-  spec.err = {platform::ChildOutput::kCapture, {}};
-  auto ran = platform::run_child(spec);
-  if (!ran) return fail("curl could not run: " + system_error_text(ran.error().code), ran.error().code);
-  if (ran->status.kind != ExitStatus::kExited || ran->status.code != 0) {
-    return fail(address + ": " + std::string(trim_whitespace(lossy_utf8(ran->err))));
-  }
-  auto body = parse_json(ran->out);
+  auto answer = post_bootstrap(address, request);
+  if (!answer) return fail(std::move(answer.error()));
+  auto body = parse_json(*answer);
   if (!body) return fail(address + " returned an unexpected body");
   const Json* manifest = nullptr;
   if (body->is_object()) {
